The stopped-send test ends once the status line reports 1 of 4 objects accepted. It never covers the timed-out answer arriving afterwards. Please pin down that a late acknowledgement counts exactly once and leaves the send stopped, because the count tells the operator what the instrument holds.

StoppedSendSaysHowFarItGot checks the not-responding message, the status "Download stopped: 1 of 4 objects accepted by the Nimbra" and that the configuration is no longer known, and then it finishes. A slow instrument can still acknowledge the line after the time-out. Tnimbra_lib has explicit rules for this: until another command goes out, an "@" is the late acknowledgement of the line that timed out. It counts, and the queue stays stopped. This test does not exercise those rules.

I continue the existing test instead of writing a new one, because it already brings the workbench to the state I need: one line acknowledged and the next one timed out. A second test would repeat the whole setup. I read the result through awaiting_late_answer(), answered_late() and acknowledged_lines(), which state the link's contract directly. The window probably also refreshes its status text from the late result. That wording still has to be checked in the window's code, so I make no claim about it in the test.

For example, after the time-out acknowledged_lines() should be 1, with a late answer awaited and none received. One "@\r" delivered then should make it 2, set answered_late() and end the waiting. With the present lines, a link that dropped this "@" and stayed at 1 would still pass. With the new lines, the comparison with 2 fails.

The edge case is a second stray "@\r". It belongs to no line, so the count has to stay at 2 and not reach 3. The test should also show that neither answer restarts the download. I therefore take the size of port.sent before the late answer and compare it after both. The list of errors should still hold its single message, and the configuration should still be unknown, because a late acknowledgement does not tell the program what the instrument holds as a whole. The comment above the test has to mention the late answer too.

@@ -101,7 +101,8 @@
 }
 
 // A time-out in the middle of a send: after the not-responding box the status line says how
-// many objects got through, not "Downloading 4 objects".
+// many objects got through, not "Downloading 4 objects". The answer that timed out may still
+// come: it counts once, and the send stays stopped.
 TEST(WorkbenchEnding, StoppedSendSaysHowFarItGot) {
     QTemporaryDir dir;
     ::setenv("VEXILO_SETTINGS", dir.filePath(QStringLiteral("settings")).toLocal8Bit(), 1);
@@ -134,6 +135,23 @@
     EXPECT_EQ(workbench.main_form().status_text(),
               "Download stopped: 1 of 4 objects accepted by the Nimbra");
     EXPECT_FALSE(workbench.operations().configuration_known());
+
+    // The "@" that the time-out gave up on arrives after all: its line counts.
+    const Tnimbra_lib& serial_link = workbench.link();
+    EXPECT_TRUE(serial_link.awaiting_late_answer());
+    EXPECT_FALSE(serial_link.answered_late());
+    EXPECT_EQ(serial_link.acknowledged_lines(), 1);
+    const std::size_t sent_before = port.sent.size();
+    port.deliver("@\r");
+    EXPECT_TRUE(serial_link.answered_late());
+    EXPECT_FALSE(serial_link.awaiting_late_answer());
+    EXPECT_EQ(serial_link.acknowledged_lines(), 2);
+    // Another "@" belongs to no line, and neither of them starts the queue again.
+    port.deliver("@\r");
+    EXPECT_EQ(serial_link.acknowledged_lines(), 2);
+    EXPECT_EQ(port.sent.size(), sent_before);
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_FALSE(workbench.operations().configuration_known());
     ::unsetenv("VEXILO_SETTINGS");
 }
 
